The dispatcher tests check less than the dispatcher promises. Translation files in use are checked for Spanish but not for English. The conventions are checked for writing numbers, but not for reading typed numbers or for dates. A refused language is said to change nothing, yet after it only the active language number is checked.

Please extend the tests to cover these cases. The refusal should be tried from Spanish and from English, and with a negative number too. A half-done switch would leave screens in mixed languages or misread typed amounts, so it should fail here.

The dispatcher's header promises more than a number in `activeLanguage()`. A switch installs the translation files of the language, makes open screens retranslate, and changes the conventions that numbers and dates are written in. A number that is not a language throws `std::out_of_range`. The tests touch most of this, but in three places they stop short of what their own names say, and these gaps are what I want to close.

The first gap is in `LoadsEveryCompiledFileOfTheLanguage`. It switches to Spanish, looks for `:/i18n/i18ntest_es.qm`, and checks that every loaded path ends in `_es.qm`. It then goes to Portuguese, where the list must be empty. Going straight from one translated language to another is therefore not covered here, and that is where an old translator could stay behind. I run the same two checks for Spanish and then English. After the second switch the list must contain `:/i18n/i18ntest_en.qm`, and a leftover `_es.qm` path fails the suffix check. The English name follows the Spanish file's pattern, so it is probably what the build compiles in.

The second gap is in the conventions. The present loop checks the decimal separator and the text that `formatFloat` writes for 1234.5. Nothing in it reads a number back, although a person types numbers under the same conventions. Adding `strToFloat` on the text of each row closes that: "1,234.5" in English and "1.234,5" in Spanish and Portuguese must both give 1234.5. The thousand separator is part of each text, so a switch that changed only the decimal separator would not pass.

Dates get a test of their own, because the existing one is named after numbers. I do not want to write down a literal English date, since the exact English format belongs to `FormatSettings::english()` and not to this test. Instead I compare `dateToStr` under the current settings with `dateToStr` under `english()` for English, and under `brazilian()` for the other two languages. `FormatSettings` offers just these two named sets, and Spanish already shares its number format with Portuguese, so it probably uses the Brazilian set as a whole.

Comparing two calls of the same function could hide a text that cannot be read, so I also read the date back with `strToDateTime`. The day is 9 March 2024, because it is still a valid date when day and month trade places, namely 3 September. If writing and reading disagreed on the order, the result would be a wrong date and not a parse failure, and the equality check catches that. The optional is asserted before it is dereferenced, so a failed parse ends the test cleanly.

The third gap is the refusal. Today the test sets Spanish, tries 4 and 0, and checks that the active language is still Spanish. Suppose the dispatcher unloaded its translators before it rejected the number. `activeLanguage()` would still return 2, the test would pass, and screens opened afterwards would show "Fechar a tela". With the new checks the list of files must equal the copy taken before the attempts, and a fresh `I18nProbe` must still show "Cerrar la pantalla". The copy has to be a value, because `loadedFiles()` returns a reference to the dispatcher's own list.

Spanish alone is not a sufficient starting point either. Its numbers look like the Portuguese ones, so conventions falling back to the default would go unnoticed. I keep Spanish and add English, where 1234.5 must still be written "1,234.5" after the refusals. I also add -1 to the rejected numbers, since 4 and 0 only cover the values next to the valid range.

An open label is part of the refusal check as well. It is built after the valid switch, so its `retranslations` counter starts at 0 and must stay there, and its text must not change. That pins down that a refused call does not make open screens rebuild. The comment at the top of the file speaks of the number conventions only, so it should mention dates and the refusal too.

@@ -1,5 +1,6 @@
 // The language dispatcher: switching loads the compiled translations of the language,
-// open widgets retranslate at once, and English switches the number conventions.
+// open widgets retranslate at once, English switches the number and date conventions, and a
+// refused language leaves all of that as it was.
 #include "Format.h"
 #include "LanguageDispatcher.h"
 #include "../ui/QtApp.h"
@@ -67,10 +68,16 @@
 
 TEST_F(DispatcherTest, LoadsEveryCompiledFileOfTheLanguage)
 {
-    i18n::setActiveLanguage(i18n::Spanish);
-    EXPECT_TRUE(i18n::LanguageDispatcher::instance().loadedFiles().contains(QStringLiteral(":/i18n/i18ntest_es.qm")));
-    for (const QString &f : i18n::LanguageDispatcher::instance().loadedFiles())
-        EXPECT_TRUE(f.endsWith(QStringLiteral("_es.qm"))) << f.toStdString();
+    // English comes straight after Spanish, so a Spanish file left loaded would be noticed.
+    struct Row { int lang; const char *ending; };
+    for (const Row &r : {Row{i18n::Spanish, "_es.qm"}, Row{i18n::English, "_en.qm"}}) {
+        i18n::setActiveLanguage(r.lang);
+        const QString ending = QString::fromUtf8(r.ending);
+        const QString own = QStringLiteral(":/i18n/i18ntest%1").arg(ending);
+        EXPECT_TRUE(i18n::LanguageDispatcher::instance().loadedFiles().contains(own)) << r.lang;
+        for (const QString &f : i18n::LanguageDispatcher::instance().loadedFiles())
+            EXPECT_TRUE(f.endsWith(ending)) << f.toStdString();
+    }
     // Portuguese is the language of the source texts, so translate() falls back to them and no
     // file is needed.
     i18n::setActiveLanguage(i18n::Portuguese);
@@ -85,14 +92,45 @@
         i18n::setActiveLanguage(r.lang);
         EXPECT_EQ(db::FormatSettings::current().decimalSeparator, r.decimal);
         EXPECT_EQ(db::formatFloat(QStringLiteral("#,##0.0"), 1234.5), QString::fromUtf8(r.text)) << r.lang;
+        // What the language writes, it also reads when a person types it.
+        EXPECT_EQ(db::strToFloat(QString::fromUtf8(r.text)), 1234.5) << r.lang;
+    }
+}
+
+TEST_F(DispatcherTest, DatesFollowTheConventionsOfTheLanguage)
+{
+    const QDate day(2024, 3, 9); // still a valid date, but another one, with day and month swapped
+    for (int lang : {i18n::English, i18n::Spanish, i18n::Portuguese}) {
+        i18n::setActiveLanguage(lang);
+        const db::FormatSettings expected =
+            lang == i18n::English ? db::FormatSettings::english() : db::FormatSettings::brazilian();
+        const QString shown = db::dateToStr(day);
+        EXPECT_EQ(shown, db::dateToStr(day, expected)) << lang;
+        const std::optional<QDateTime> read = db::strToDateTime(shown);
+        ASSERT_TRUE(read.has_value()) << lang;
+        EXPECT_EQ(read->date(), day) << lang;
     }
 }
 
 TEST_F(DispatcherTest, UnknownLanguageIsRefusedAndChangesNothing)
 {
-    // Spanish, not the default, so a refusal that dropped back to Portuguese would be noticed.
-    i18n::setActiveLanguage(i18n::Spanish);
-    EXPECT_THROW(i18n::setActiveLanguage(4), std::out_of_range);
-    EXPECT_THROW(i18n::setActiveLanguage(0), std::out_of_range);
-    EXPECT_EQ(i18n::activeLanguage(), i18n::Spanish);
+    // Not the default, so a refusal that dropped back to Portuguese would be noticed. Spanish
+    // writes numbers as Portuguese does; only English shows that the conventions stay too.
+    struct Row { int lang; const char *text; const char *number; };
+    for (const Row &r : {Row{i18n::Spanish, "Cerrar la pantalla", "1.234,5"},
+                         Row{i18n::English, "Close the screen", "1,234.5"}}) {
+        i18n::setActiveLanguage(r.lang);
+        const QStringList files = i18n::LanguageDispatcher::instance().loadedFiles();
+        I18nProbe open;
+        open.show();
+        for (int unknown : {4, 0, -1})
+            EXPECT_THROW(i18n::setActiveLanguage(unknown), std::out_of_range) << unknown;
+        EXPECT_EQ(i18n::activeLanguage(), r.lang);
+        EXPECT_EQ(i18n::LanguageDispatcher::instance().loadedFiles(), files) << r.lang;
+        EXPECT_EQ(open.retranslations, 0) << r.lang;
+        EXPECT_EQ(open.text(), QString::fromUtf8(r.text)) << r.lang;
+        I18nProbe later; // still finds the translations
+        EXPECT_EQ(later.text(), QString::fromUtf8(r.text)) << r.lang;
+        EXPECT_EQ(db::formatFloat(QStringLiteral("#,##0.0"), 1234.5), QString::fromUtf8(r.number)) << r.lang;
+    }
 }
